The text tests state the same expectations more than once. The printable-text table gives nearly every row two identical expected results, so the one row where the TAB setting matters is hard to spot. The rule for which control characters must not be shown is written out twice in different forms, and encoding a single code point takes the same two statements in several tests. Please have each of these stated once, so that a later change to the expectations cannot leave two versions disagreeing. Every input and expected result checked today must still be checked.

The PrintableTextEscapesControlsAndBadBytes table has two expected columns, `kept` and `escaped`, and its own comment admits that only the TAB row differs between them. In the other rows the same literal is typed twice, and three of those rows are long enough to wrap onto a second line. A reader has to compare escape sequences such as `\\u0080\\u009B\\u0085\\u009F` character by character to learn that they are equal. A typo in one column would also look like a deliberate difference between the two modes.

PrintableTextIsSafeForEveryByteAndCharacter has a similar problem with its control-character rule. The `safe` lambda rejects a character when `(c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c <= 0x9F)`. Further down, the loop computes `control` without the TAB and LF exception and then adds that exception back in the `if`. The comment there says it is the same test that `safe` applies, but the reader has to work through the boolean algebra to confirm it.

The two forms are indeed equivalent. Negating the `safe` condition gives "not a control, or TAB, or LF", because TAB and LF both lie below 0x20 and cannot fall in the range from 0x7F to 0x9F. That makes one predicate enough, used directly in `safe` and negated in the loop. I name it `isEscapedByDefault`, because it describes what `printableText` must escape when no `Tab` argument is given, and that is how both places call it.

Two inputs show that the loop behaves as before. For U+0009, `control` is true today, but the `c == U'\t'` part still leads to the byte-for-byte comparison; with the predicate, the result is false, its negation is true, and the same comparison runs. For U+001B, `control` is true and neither exception applies, so the comparison is skipped; the predicate returns true and it is skipped again. In both cases the `safe` check on the shown text still runs first.

For the table, I considered making `escaped` optional and falling back to `kept` when it is empty. That would shorten the rows, but it would put a rule into the loop for the sake of a single row. It is simpler to have one `shown` column that both calls must produce, and to check TAB outside the table. The table then says something definite: for these texts the `Tab` argument makes no difference. The two TAB assertions beside each other show exactly where it does.

No check may get lost in that move. The loop still calls `printableText` once with the default and once with `Tab::Escaped` for each remaining row, and compares both results with the same literal as today. The NUL row, for instance, expects `a\\x00b` from both calls now and keeps expecting it from both. The TAB text `a\tb` must still come back unchanged by default and as `a\\x09b` with `Tab::Escaped`. These two assertions no longer carry the `TAB` label, but a failure prints the full call with its argument, which identifies the case at least as well.

The third repetition is the pair of statements that declares an empty string and passes it to `appendUtf8`. It occurs in the round-trip loop, in the fixed euro check after it, and in the loop over code points below 0x3000. `appendUtf8` appends to an existing string, which is probably the right interface for production code, but a test that wants the bytes of one character has to create a buffer first. A small `encoded` helper returns those bytes, so the tests can hold them in a `const` string or compare them directly.

The helper must not weaken the round-trip test. It calls `appendUtf8` on an empty string, exactly as the tests do now, so the function under test remains the one that produces the bytes. For U+20AC the euro check still compares the result with `\xE2\x82\xAC`, and that literal is independent of both the encoder and the decoder. U+0000 works as well: `encoded` returns a `std::string` whose size counts the NUL byte, and the decode check compares against `bytes.size()`.

I keep both helpers in this file's anonymous namespace instead of asking for a new function in `platform/Text.h`. The predicate in particular should stay independent of the production code. If the test took its definition of a control character from the implementation, a wrong bound there would be wrong in the test too, and the test would pass. Written out here, the bounds 0x20, 0x7F and 0x9F remain a separate statement of the expected behaviour.

Some comments have to follow the code. The one above the table must stop saying that a row differs, and instead explain that both calls give the same text there and that TAB is checked below. The one in the last loop can simply say that a character `safe` lets through must come out unchanged. I also keep the braces around the `EXPECT_EQ` under that `if`, since the assertion macro expands to an if/else and the braces keep that unambiguous.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 bytes of one code point, as appendUtf8 writes them to an empty string.
+std::string encoded(char32_t codePoint) {
+    std::string bytes;
+    platform::appendUtf8(bytes, codePoint);
+    return bytes;
+}
+
+// The characters printableText must escape by default: C0 but TAB and LF, DEL, and C1.
+bool isEscapedByDefault(char32_t c) {
+    return (c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c <= 0x9F);
+}
 
 // Each case holds the expected character count, or nullopt where the bytes must be rejected. Both
 // utf8Length and isValidUtf8 are checked against the same entry, so the two functions must agree
@@ -68,8 +80,7 @@
 TEST(Text, DecodedCodePointsEncodeBackToTheSameBytes) {
     for (const char32_t codePoint : {U'\0', U'A', U'\u00E3', U'\u07FF', U'\u0800', U'\u20AC', U'\uFFFD',
                                      U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
-        std::string bytes;
-        platform::appendUtf8(bytes, codePoint);
+        const std::string bytes = encoded(codePoint);
         // Preset to a value no code point takes, so a decode that never writes the output fails
         // the comparison below.
         char32_t decoded = 0xFFFFFFFF;
@@ -79,9 +90,7 @@
     }
     // The round trip alone would pass if both functions shared the same mistake; one fixed byte
     // sequence pins the encoding itself.
-    std::string euro;
-    platform::appendUtf8(euro, U'\u20AC');
-    EXPECT_EQ(euro, "\xE2\x82\xAC");
+    EXPECT_EQ(encoded(U'\u20AC'), "\xE2\x82\xAC");
 }
 
 // firstCharacters counts characters, not bytes. A count at or past the text's length returns the
@@ -157,35 +166,33 @@
 // Text from a damaged file as it may be shown: what is not UTF-8 as U+FFFD,
 // controls in the run record's escapes, everything else as it was.
 TEST(Text, PrintableTextEscapesControlsAndBadBytes) {
-    // Each text is shown twice: with the default, which keeps TAB, and with Tab::Escaped. Only the
-    // TAB row differs between the two.
+    // Each text is shown twice: with the default, which keeps TAB, and with Tab::Escaped. No row
+    // holds a TAB, so both must give the same result; TAB itself is checked below.
     struct Case {
         const char* what;
         std::string text;
-        std::string kept;     // TAB kept
-        std::string escaped;  // TAB escaped
-    };
-    const Case cases[] = {
-        {"well-formed record line", "operação: remoção € 5\n", "operação: remoção € 5\n",
-         "operação: remoção € 5\n"},
-        {"TAB", "a\tb", "a\tb", "a\\x09b"},
-        {"ESC of a colour", "\x1B[31mvermelho\x1B[0m", "\\x1B[31mvermelho\\x1B[0m",
-         "\\x1B[31mvermelho\\x1B[0m"},
-        {"NUL", "a\0b"s, "a\\x00b", "a\\x00b"},
-        {"CR, also before LF", "x\ry\r\n", "x\\x0Dy\\x0D\n", "x\\x0Dy\\x0D\n"},
-        {"C0 bounds and DEL", "\x01\x1F\x7F ~", "\\x01\\x1F\\x7F ~", "\\x01\\x1F\\x7F ~"},
-        {"C1 bounds, CSI and NEL", "\xC2\x80\xC2\x9B\xC2\x85\xC2\x9F", "\\u0080\\u009B\\u0085\\u009F",
-         "\\u0080\\u009B\\u0085\\u009F"},
-        {"just past C1", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
-        {"C1 byte of Latin-1 text", "a\x9B[2J", "a\xEF\xBF\xBD[2J", "a\xEF\xBF\xBD[2J"},
-        {"invalid bytes", "\xFF\xFEok", "\xEF\xBF\xBD\xEF\xBF\xBDok", "\xEF\xBF\xBD\xEF\xBF\xBDok"},
-        {"sequence cut at the end", "ok\xC3", "ok\xEF\xBF\xBD", "ok\xEF\xBF\xBD"},
-        {"overlong ESC", "\xC0\x9B", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"well-formed record line", "operação: remoção € 5\n", "operação: remoção € 5\n"},
+        {"ESC of a colour", "\x1B[31mvermelho\x1B[0m", "\\x1B[31mvermelho\\x1B[0m"},
+        {"NUL", "a\0b"s, "a\\x00b"},
+        {"CR, also before LF", "x\ry\r\n", "x\\x0Dy\\x0D\n"},
+        {"C0 bounds and DEL", "\x01\x1F\x7F ~", "\\x01\\x1F\\x7F ~"},
+        {"C1 bounds, CSI and NEL", "\xC2\x80\xC2\x9B\xC2\x85\xC2\x9F", "\\u0080\\u009B\\u0085\\u009F"},
+        {"just past C1", "\xC2\xA0", "\xC2\xA0"},
+        {"C1 byte of Latin-1 text", "a\x9B[2J", "a\xEF\xBF\xBD[2J"},
+        {"invalid bytes", "\xFF\xFEok", "\xEF\xBF\xBD\xEF\xBF\xBDok"},
+        {"sequence cut at the end", "ok\xC3", "ok\xEF\xBF\xBD"},
+        {"overlong ESC", "\xC0\x9B", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::printableText(c.text), c.kept) << c.what;
-        EXPECT_EQ(platform::printableText(c.text, platform::Tab::Escaped), c.escaped) << c.what;
-    }
+        EXPECT_EQ(platform::printableText(c.text), c.shown) << c.what;
+        EXPECT_EQ(platform::printableText(c.text, platform::Tab::Escaped), c.shown) << c.what;
+    }
+    // TAB is the one character the two calls treat differently.
+    EXPECT_EQ(platform::printableText("a\tb"), "a\tb");
+    EXPECT_EQ(platform::printableText("a\tb", platform::Tab::Escaped), "a\\x09b");
 }
 
 // Whatever a single byte or character is, what is shown is UTF-8 with no
@@ -201,7 +208,7 @@
             // decodeUtf8 returns the length of the sequence at the given offset, which moves at to
             // the next character. Validity was checked first, so each step moves forward.
             at += platform::decodeUtf8(shown, at, c);
-            if ((c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c <= 0x9F)) return false;
+            if (isEscapedByDefault(c)) return false;
         }
         return true;
     };
@@ -215,14 +222,12 @@
     // UTF-8 may encode.
     for (char32_t c = 0; c < 0x3000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string text;
-        platform::appendUtf8(text, c);
+        const std::string text = encoded(c);
         const std::string shown = platform::printableText(text);
         EXPECT_TRUE(safe(shown)) << static_cast<std::uint32_t>(c);
-        // The same test safe applies. A character outside it, or TAB or LF, must come out byte for
-        // byte as it went in.
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (!control || c == U'\t' || c == U'\n') {
+        // The same test safe applies: a character it lets through must come out byte for byte as
+        // it went in.
+        if (!isEscapedByDefault(c)) {
             EXPECT_EQ(shown, text) << static_cast<std::uint32_t>(c);
         }
     }
